Saving the topics page of a lesson replaces the lesson's whole topic list with what the page holds. If the stored lesson has gained a topic since the page was opened, for example from another device, the save silently deletes that topic with its video and test, although the teacher never saw it.

Saving should keep topics that were added to the stored lesson after the page opened, placed after the page's own topics. The same should hold for subtopics added to a topic that is still saved with subtopics. Topics and subtopics that the teacher removes on the page must stay removed.

The save in goNext() takes the page's topics through buildTopics() and passes saveLessonPage() a function that returns base.copyWith({.topics = topics}). The base argument is the store's copy of the lesson at the moment of saving, so a name that was saved meanwhile from the information page survives, as the comment there says. The topics do not get the same care. The function never looks at base.topics, so whatever the store holds in that list is overwritten.

That is harmless while the stored topics are still the ones the page opened with. It loses data once they are not. The lesson edit hub opens this page with its own copy of the lesson, and the page can stay open for a long time while the teacher composes tests. If the store takes in a newer version of the lesson during that time, a topic added there is unknown to the page. The next save removes it, and neither the page nor the success text gives any hint of that.

Take a lesson opened with topics A and B. Meanwhile the stored lesson becomes A, B, C. On the page the teacher renames B to B2 and adds D. The present function writes A, B2, D, and C is gone. With the new function the result is A, B2, D, C: the page's topics in the page's order, then the one that it did not know about.

Two lists are not enough to decide this. If I compare only the page's topics with base.topics, an id that is in the store but missing from the page can mean two opposite things: the teacher removed that topic here, or somebody added it elsewhere. The opened topics settle the question. An id that was present at opening and is now missing from the page is a removal, while an id that was absent at opening is an addition. The page already keeps the opened lesson in m_lesson, so the third list costs nothing to obtain. I copy it into the function by value beside the page's topics, because the page may be destroyed while the save runs.

I also consider refusing the save when base.topics differs from the opened topics, or reloading the page. Refusing leaves the teacher with typed work and no way to store it, and reloading throws that work away. Keeping additions needs no question to the teacher and cannot conflict with what was typed, since the page holds no version of an added topic. For a topic that both sides have, the page's name, video and test still win, exactly as they do now. I do not try to merge single fields, because choosing between two edited names would be guesswork.

Subtopics need the same rule one level down, so the helper that appends additions is a template over the item type and serves both LessonTopic and LessonSubtopic. Suppose topic A opens with subtopics a1 and a2, the store gains a3, and the teacher removes a2. At present A is saved with a1 alone. Under the new rule it is saved with a1 and a3, and a2 stays removed. I apply this only when the topic as saved has hasSubtopics set. When the flag is off, the teacher is saving the topic with a video and test of its own, and adding a subtopic under it would contradict that layout.

Ids need some care. initFromLesson() creates entries through addStoredTopic() and addStoredSubtopic(), which assign a new id when the stored one is empty or already taken. A stored item with an empty id therefore cannot be told apart from one that the page opened and renumbered, and appending it could duplicate a topic. I skip such items, so they are treated as they are today. An item whose id is already in the page's list is skipped too, which also keeps the result free of repeated ids. This relies on ids of newly created entries not colliding with ids created elsewhere. That is probably so, but it still has to be checked in the code that generates them.

When the store no longer has the lesson, saveLessonPage() hands the opened copy to the function. Then base.topics equals the opened list, nothing counts as added, and the page's topics are written as before. The same is true of the ordinary case where the stored topics did not change. A retry after a failed save compares against the same opened list, so it follows the same rule.

buildTopics() keeps its meaning: it returns what the page holds and knows nothing of the store. I say so in a comment there, because its result and the saved list can now differ. The opening comment of the file also describes the save as simply laying the page's list over the lesson, so it has to mention the additions. A kept topic does not appear on the open page, and I leave that as it is, since a successful save closes the page anyway.

A test should open the page, change the stored lesson's topics behind it, save, and check the exact order of the resulting ids. It should cover an added topic, an added subtopic, and a topic removed on the page that must not return. One more check should pin that, with unchanged stored topics, the saved list equals buildTopics().

@@ -2,7 +2,8 @@
  * Edits the topics of a stored lesson on top of the wizard's structure page. The constructor turns
  * the stored topics into wizard entries and puts each test into the content store under the
  * entry's key. Saving goes the other way: goNext() builds a topic list from the page and hands it
- * to saveLessonPage(), which lays it over the store's current lesson.
+ * to saveLessonPage(), which lays it over the store's current lesson. Topics and subtopics that the
+ * stored lesson gained while the page was open are kept behind the page's own.
  */
 #include "screens/lessons/lesson_topics_page.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/form_controls.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,43 @@
     test.shuffleQuestions = shuffleQuestions;
     test.shuffleVariants = shuffleVariants;
     HandOverKeys::seed(key, test);
+}
+
+// The topic or subtopic of `items` with this id, or null.
+template <typename Item> const Item *byId(const QList<Item> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const Item &item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// Appends to `edited` what `current` has gained since `opened`. An id that was there at the opening
+// and is missing from `edited` was removed on the page and stays away. An item without an id may be
+// one the page opened and gave a new id, so it does not count as gained.
+template <typename Item>
+void keepAdded(QList<Item> &edited, const QList<Item> &opened, const QList<Item> &current)
+{
+    for (const Item &item : current) {
+        if (!item.id.isEmpty() && !byId(opened, item.id) && !byId(edited, item.id))
+            edited.append(item);
+    }
+}
+
+// The page's topics with those, and those subtopics, that the stored lesson gained meanwhile.
+QList<LessonTopic> withAddedMeanwhile(QList<LessonTopic> edited, const QList<LessonTopic> &opened,
+                                      const QList<LessonTopic> &current)
+{
+    for (LessonTopic &topic : edited) {
+        // A topic saved with its own video and test takes no subtopics.
+        if (!topic.hasSubtopics)
+            continue;
+        const LessonTopic *before = byId(opened, topic.id);
+        const LessonTopic *now = byId(current, topic.id);
+        if (before && now)
+            keepAdded(topic.subtopics, before->subtopics, now->subtopics);
+    }
+    keepAdded(edited, opened, current);
+    return edited;
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     appBar()->setTitle(tr2(this, QStringLiteral("Mavzular tarkibi"), QStringLiteral("Topics content")));
 }
 
+// What the page holds and no more; goNext() adds what the stored lesson gained meanwhile.
 QList<LessonTopic> LessonTopicsPage::buildTopics() const
 {
     return lessonTopicsOf(*this);
@@ -118,12 +159,18 @@
         co_return;
     // What is typed while the request runs is not part of it.
     const QList<LessonTopic> topics = buildTopics();
+    // Tells a topic removed on the page from one added to the stored lesson since.
+    const QList<LessonTopic> opened = m_lesson.topics;
     // The page can be closed and destroyed during the save, so the busy callback checks this
-    // pointer instead of capturing `this`. The topics are captured by value for the same reason.
-    // Only they are replaced in `base`: a name saved meanwhile from the information page stays.
+    // pointer instead of capturing `this`. Both topic lists are captured by value for the same
+    // reason. Only the topics are replaced in `base`: a name saved meanwhile from the information
+    // page stays, and so do topics and subtopics added meanwhile.
     QPointer<LessonTopicsPage> self(this);
     Task<> saving = saveLessonPage(
-        this, m_lesson, [topics](const Lesson &base) { return base.copyWith({.topics = topics}); },
+        this, m_lesson,
+        [topics, opened](const Lesson &base) {
+            return base.copyWith({.topics = withAddedMeanwhile(topics, opened, base.topics)});
+        },
         QStringLiteral("Mavzular saqlandi"),
         [self](bool busy) {
             if (self)
